The GUI test for the colour manager changes one colour in the active scheme, but it never switches to another scheme, which is the main thing a user does with colour schemes. It also only counts the notices a client window gets, so a notice sent before the new colour can be read would still pass. The one client window sits directly on the main frame. Please cover switching to a second scheme and back, what clients can read when they are told, a client nested deeper in the frame, and the fallback colour once the manager is gone.

The test has a client panel whose `onActiveColourSchemeChanged` only increments `told`. After `setActiveDisplayItemColour` writes `wxColour(1, 2, 3)` to `EDITABLE_SCROLLBAR`, it checks two colours in the services and that `told` has grown. That proves a notice arrived, but not that it was useful. A real client repaints from inside this callback, so the active scheme must already give the new colour at that moment. If the manager told its clients first and stored the colour afterwards, the counter would grow just the same.

The second gap is the scheme itself. The colour is changed inside whichever scheme is active, so the active scheme never changes. Yet `ColourManager` keeps one colour per scheme for each display item, and its database observer reapplies the active scheme after every database change. A switch therefore takes a different route to the same result: no item colour is written, and only the choice of scheme changes. If that route failed to reach the services or the windows, the present checks would not notice.

I want the client to record what it can read at the time of the notice. The callback asks `getSchemeColour` for `EDITABLE_SCROLLBAR` and keeps the answer in a new `seen` member next to the counter. The scrollbar item suits this because the test already changes it. Black is the fallback, and it differs from both colours the test writes, so a missing answer cannot pass for a right one. Reading the colour in the test body after the setter returns would be simpler, but it would lose the order of events, which is the point here. The counter stays, because the existing checks on it are still worth having.

For the switch, I add a scheme called "Second" and give its scrollbar item `wxColour(3, 2, 1)` through `setDisplayItemColour`, which takes a scheme name. While the first scheme is still active, `ControlScrollbar` in the services must remain `wxColour(1, 2, 3)`. That check separates storing a colour from applying it. After `setActiveColourScheme(second)`, both scrollbar colours must be `wxColour(3, 2, 1)`, and switching back must restore `wxColour(1, 2, 3)`. Going back matters because it shows that the first scheme kept its own value while the second was in use.

I remember the first scheme by the name that `getActiveColourSchemeName` returns and do not write a literal for it, so the test does not depend on what init calls its scheme. A name also stays right wherever the new scheme lands in the list, which an index might not. I never compare the two names with a gtest macro, since the colours already tell the schemes apart, and this avoids relying on how gtest prints a `wxString`.

The existing client is a direct child of the frame. `GUIServices` promises to tell every window below the top one that implements the client interface, so I place a second `ClientPanel` on a plain `wxPanel`. The plain panel is not a client itself, and the walk has to pass through it. The nested client must get at least one notice during init, and its `seen` must match the first client's after the item change and after both switches. Walking only the frame's direct children would leave it at zero notices. All these windows belong to the frame, so the existing `Destroy` and idle call also clean them up.

The last case is the time after the manager has gone. The test already checks that the services' source is null, but not what a client gets when it asks then. While the manager lives, `HIGHLIGHT_ERROR_TEXT` with a blue fallback gives `wxColour(237, 63, 63)`. Once the inner scope ends, the same question must give blue. I use that item because the active scheme really answers it, so blue can only mean that no scheme was asked.

Everything stays in the one test. The services object, the frame and the global record are already set up there, and a second test would repeat that set-up and clean-up for the same subject. The remaining assumption is that adding a scheme does not also make it active. The separate call for choosing a scheme suggests so, and the check made before the switch pins it down. No check that exists today is weakened.

@@ -23,12 +23,17 @@
 using testsupport::GuiEnvironment;
 
 // Counts the notices it gets, so that a later change can be told apart from those sent during
-// init.
+// init, and keeps the scrollbar colour it could read at the latest one.
 struct ClientPanel : wxPanel, kvui::ColourSchemeClient
 {
     explicit ClientPanel(wxWindow* parent) : wxPanel(parent) {}
-    void onActiveColourSchemeChanged() override { ++told; }
+    void onActiveColourSchemeChanged() override
+    {
+        ++told;
+        seen = getSchemeColour(ORV::APPLICATION_GROUP, ORV::EDITABLE_SCROLLBAR, *wxBLACK);
+    }
     int told = 0;
+    wxColour seen;
 };
 
 TEST(ColourManagerGui, ColoursReachTheGuiServicesAndTheirClients)
@@ -43,6 +48,9 @@
     ORV::gORV.windowManager = &windows;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "colours");
     auto* client = new ClientPanel(frame);
+    // A client below a window that is no client itself has to be reached too.
+    auto* holder = new wxPanel(frame);
+    auto* nested = new ClientPanel(holder);
     windows.setMainFrame(frame);
 
     {
@@ -58,6 +66,7 @@
         // How many notices init sends is left open. Later checks compare with the count taken
         // after it.
         EXPECT_GE(client->told, 1);
+        EXPECT_GE(nested->told, 1);
 
         // "Control Scrollbar" feeds two colours; clients hear every change.
         const int told = client->told;
@@ -65,6 +74,28 @@
         EXPECT_EQ(services.getColour(Services::ControlScrollbar), wxColour(1, 2, 3));
         EXPECT_EQ(services.getColour(Services::ControlScrollbarHighlight), wxColour(1, 2, 3));
         EXPECT_GT(client->told, told);
+        // The new colour can already be read when the notice comes.
+        EXPECT_EQ(client->seen, wxColour(1, 2, 3));
+        EXPECT_EQ(nested->seen, wxColour(1, 2, 3));
+
+        // A colour stored in another scheme stays out of the services until that scheme is active.
+        const wxString first = manager.getActiveColourSchemeName();
+        const wxString second = "Second";
+        manager.addColourScheme(second);
+        manager.setDisplayItemColour(second, ORV::APPLICATION_GROUP, ORV::EDITABLE_SCROLLBAR, wxColour(3, 2, 1));
+        EXPECT_EQ(services.getColour(Services::ControlScrollbar), wxColour(1, 2, 3));
+        manager.setActiveColourScheme(second);
+        EXPECT_EQ(services.getColour(Services::ControlScrollbar), wxColour(3, 2, 1));
+        EXPECT_EQ(services.getColour(Services::ControlScrollbarHighlight), wxColour(3, 2, 1));
+        EXPECT_EQ(client->seen, wxColour(3, 2, 1));
+        EXPECT_EQ(nested->seen, wxColour(3, 2, 1));
+
+        // The first scheme has kept its own colour.
+        manager.setActiveColourScheme(first);
+        EXPECT_EQ(services.getColour(Services::ControlScrollbar), wxColour(1, 2, 3));
+        EXPECT_EQ(services.getColour(Services::ControlScrollbarHighlight), wxColour(1, 2, 3));
+        EXPECT_EQ(client->seen, wxColour(1, 2, 3));
+        EXPECT_EQ(nested->seen, wxColour(1, 2, 3));
 
         // Clients ask the manager through the services.
         EXPECT_EQ(kvui::ColourSchemeClient::getSchemeColour(ORV::APPLICATION_GROUP, ORV::HIGHLIGHT_ERROR_TEXT, *wxBLUE),
@@ -77,6 +108,9 @@
         EXPECT_TRUE(services.getColour(Services::WindowText).IsOk());
     }
     EXPECT_EQ(services.getColourSchemeSource(), nullptr);
+    // With no manager left to ask, a client gets its own fallback even for a known item.
+    EXPECT_EQ(kvui::ColourSchemeClient::getSchemeColour(ORV::APPLICATION_GROUP, ORV::HIGHLIGHT_ERROR_TEXT, *wxBLUE),
+              *wxBLUE);
 
     // Destroying a frame is put off until idle time, so the idle call below is what really deletes
     // it and its panel.
